The settings tests share the `SVCFG_` variables of the process with whatever started them. If `SVCFG_THREADS` is exported in a developer's shell, a check that expects a default fails although the reader is right. The tests also tidy up by hand in their last lines, so one that stops early leaves its values to the next, and one that finishes deletes a value that was exported before. The tests that read settings should see just the variables they set themselves, and the earlier ones should be back afterwards, however a test ends. Please cover that with a test.

The checks on the settings reader go through the real environment of the process. The precedence test sets `SVCFG_PORT` to 7002 and `SVCFG_WORKERS` to 8, and unsets both in its last two lines. The test for faults ends with `unsetenv("SVCFG_CONFIG")` in the same way. Nothing in these places looks at what the environment held before. The tests therefore assume that no other `SVCFG_` variable exists, and that control always reaches the last line.

The first assumption breaks on an ordinary developer machine. Suppose the shell exports `SVCFG_THREADS=4`. The precedence test expects `origin_of(reader, "threads")` to be "default", but the reader documents the name of the variable as the origin of a value that comes from the environment. With the present lines the origin is therefore "SVCFG_THREADS" and the check fails. The reader does exactly what it should, so the failure points at the wrong code.

A variable that is not a setting at all is just as harmful. The fault test expects that `reader.read({}, "", settings, fault)` succeeds once `SVCFG_MAX_SESSION` is unset. The check before it looks for a fault that names that unknown variable. If the shell also exports a misspelt name, say `SVCFG_WORKER=2`, that name is still there after the `unsetenv`, and the read that should succeed reports it as a fault.

The second assumption concerns the way out of a test. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases the `unsetenv` calls at the end do not run, and 7002 and 8 stay in the environment. Any later test in the same process that reads settings then starts with them. One real failure can so turn into several, and the later ones mislead.

Even a test that runs to its end does damage, because `unsetenv` is not the opposite of `setenv`. If `SVCFG_PORT=9000` is exported before the run, the present lines overwrite it with 7002 and then delete it. Afterwards the variable is missing instead of being 9000. `SVCFG_CONFIG` has the same fate at the end of the fault test. What a later test sees then depends on the order in which the tests run.

These problems have one cause: nobody owns the variables for the length of a test. I give them an owner, a small class `OwnVariables` that works through its constructor and destructor. The constructor takes all variables beginning with `SVCFG_` out of the environment and keeps them. The destructor clears that prefix again, which removes what the test set, and then puts back what was found. A destructor runs on a normal end, on an early return and when gtest catches an exception, so each way out is handled.

I consider a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. gtest wants every test of a suite to use the same fixture class, and the suite is called `Settings`, a name that the `using` declaration already takes for `service::Settings`. I would have to rename the suite or that type, and tests that never touch the environment would be drawn in as well. A local object in the tests that need it keeps the suite name and every existing test name.

The settings table suggests another way: walk `setting_rows()` and unset `variable_of(row)` for each row. That handles `SVCFG_THREADS`, but it misses a misspelt name such as `SVCFG_WORKER`, which is no row and is a fault in itself. So I go through `environ` and select by prefix. That needs `<unistd.h>`, which declares `environ` with g++ on Linux. The tests already depend on POSIX through `setenv`, so this brings no new kind of dependency.

The scan has one trap. `unsetenv` closes the gap in the `environ` array, so unsetting while walking it could skip the entry that follows. `take_all` therefore copies names and values into a map first and unsets them in a second loop. It splits at the first equals sign, so a value such as `host=db` survives whole. An entry without an equals sign is left alone, because it has no value to restore. A variable that is set but empty is kept as an empty text and comes back as set, not as missing.

With the new lines, the shell that exports `SVCFG_THREADS=4` gives the precedence test an environment without that variable, so the origin is "default" and the check passes. The variable is 4 again after the test. With `SVCFG_PORT=9000` exported, the test still sets and sees 7002, and 9000 returns at the end. In the fault test the object stands at the top, so its table of cases runs in a clean environment too. There `unsetenv("SVCFG_MAX_SESSION")` stays, because it is a step of that test and not tidying up.

The behaviour deserves a test of its own, since a mistake in the restoring would otherwise show only on somebody's machine. The test nests two objects: the outer one protects the real environment, and the inner one plays the part of an ordinary test. Between them stand `SVCFG_PORT` as 7002, the unknown `SVCFG_MAX_SESSION` as 9, and an empty `SVCFG_NODE`. Inside, a read without flags and file must succeed and report the port's origin as "default". The inner scope then sets the port to 7003 and the workers to 8. After it the three first values must be back, and `SVCFG_WORKERS` must be gone.

I use `ASSERT_TRUE` for the read in that test, because the origins mean little after a failed read and `origin_of` would index into them. The early return is safe now, as both destructors still run. What remains is that `setenv` and `unsetenv` must not race with other threads that read the environment. The existing tests already rely on that, and the object changes the environment only where it is made and destroyed. The expectations on the reader that exist today keep their values.

@@ -1,8 +1,12 @@
 // What wins when a setting is made in several places, and what is wrong with one.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <service/settings.h>
 #include "../CFG/temporary_folder.h"
@@ -11,6 +15,41 @@
 
 using service::Settings;
 using service::SettingsReader;
+
+// Keeps the SVCFG_ variables of a test apart from those the process was started with. While it
+// lives, only what the test sets is there. At its end that is gone, however the test is left, and
+// what was found is back.
+class OwnVariables {
+ public:
+  OwnVariables() : m_found(take_all()) {}
+  ~OwnVariables() {
+    take_all();
+    for (const auto& [name, value] : m_found) setenv(name.c_str(), value.c_str(), 1);
+  }
+  OwnVariables(const OwnVariables&) = delete;
+  OwnVariables& operator=(const OwnVariables&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;  // by name
+
+  // Unsets every variable that begins with SVCFG_ and returns them. Names that are no setting are
+  // taken too, for the reader can find fault with them. unsetenv moves the entries of environ, so
+  // all are collected before the first is unset.
+  static Variables take_all() {
+    const std::string prefix = "SVCFG_";
+    Variables taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (text.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) continue;
+      taken.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const Variables m_found;
+};
 
 // Writes the text to svcfg.conf in the folder and returns its path. The unnamed stream closes at
 // the end of the statement, so the file is complete before it is read, and a later call in the
@@ -39,6 +78,7 @@
   TemporaryFolder folder;
   const std::string file = file_of(
       folder, "port = 7001\nmax_request = 1M\nworkers = 9 ; as many as disks\nstore = sqlite:a\n");
+  const OwnVariables variables;
   setenv("SVCFG_PORT", "7002", 1);
   setenv("SVCFG_WORKERS", "8", 1);
   Settings settings;
@@ -54,14 +94,37 @@
   EXPECT_EQ(origin_of(reader, "workers"), "SVCFG_WORKERS");
   EXPECT_EQ(origin_of(reader, "store"), file);
   EXPECT_EQ(origin_of(reader, "threads"), "default");
-  unsetenv("SVCFG_PORT");
-  unsetenv("SVCFG_WORKERS");
+}
+
+// The inner scope stands for a test that is started with variables already set. Neither the port
+// nor the unknown SVCFG_MAX_SESSION reaches its read. After it the found values are back, the
+// empty one too, and what was set inside is gone.
+TEST(Settings, VariablesFromOutsideStayOutside) {
+  const OwnVariables around;
+  setenv("SVCFG_PORT", "7002", 1);
+  setenv("SVCFG_MAX_SESSION", "9", 1);
+  setenv("SVCFG_NODE", "", 1);
+  {
+    const OwnVariables variables;
+    Settings settings;
+    SettingsReader reader;
+    std::string fault;
+    ASSERT_TRUE(reader.read({}, "", settings, fault)) << fault;
+    EXPECT_EQ(origin_of(reader, "port"), "default");
+    setenv("SVCFG_PORT", "7003", 1);
+    setenv("SVCFG_WORKERS", "8", 1);
+  }
+  EXPECT_STREQ(getenv("SVCFG_PORT"), "7002");
+  EXPECT_STREQ(getenv("SVCFG_MAX_SESSION"), "9");
+  EXPECT_STREQ(getenv("SVCFG_NODE"), "");
+  EXPECT_EQ(getenv("SVCFG_WORKERS"), nullptr);
 }
 
 // Each case must fail with a fault that contains the expected text. Values out of range name the
 // range, while over-long or suffixed numbers count as not numbers. The last file's fault only has
 // to name the file.
 TEST(Settings, WhatIsWrongIsNamedWithItsPlace) {
+  const OwnVariables variables;
   const struct {
     const char* file;
     const char* port;  // as a flag
@@ -97,7 +160,6 @@
   EXPECT_NE(fault.find("the variable SVCFG_MAX_SESSION ("), std::string::npos) << fault;
   unsetenv("SVCFG_MAX_SESSION");
   EXPECT_TRUE(reader.read({}, "", settings, fault)) << fault;
-  unsetenv("SVCFG_CONFIG");
 }
 
 // The value after password= is masked even when it is quoted and holds an escaped quote, and so is
